The Compression setting of the video recorder understands a four-character code and nothing else, yet ListCompressors offers "No Compression" and entries made of a code, a blank and a name. A program that fills a list from it has to cut the code out of the chosen entry and treat the first entry specially. SetCompression should also accept a listed entry as it stands, or a compressor's name alone, regardless of ASCII letter case. Compression should then read back as the code, or as empty for no compression. Codes given today, and the error for unknown ones, must stay as they are.

SetCompression stores whatever text it receives, returns early when the text is empty, and otherwise turns it into a number with AviFile::FourCCOf. It compares that number with the Code of each entry in Compressors. If none matches, it raises "No compressor for ... available", and the rejected text stays stored. The only vocabulary it has is therefore the four-character code, plus the empty string for no compression.

ListCompressors speaks a different vocabulary. It puts TeeVideo::NoCompression() first, then one line per compressor built from AviFile::FourCCText, a blank and the Name. Nothing in SetCompression relates to these lines, so the tool's own list cannot be fed back to the tool. The Name is not consulted at all, although it sits in the same table as the code.

The recorder's editor shows what this costs: it passes an empty string when the first item is chosen and the first four characters of the item otherwise. Any other program that offers the list has to repeat that knowledge about how an entry is laid out. The tool owns the layout, so the tool is the right place to read it back.

Take the value "Motion JPEG". At present it is stored as given, FourCCOf is asked for a code, and since the name is not the compressor's code the call should end in "No compressor for Motion JPEG available". With the new lines it matches the Name in the table, compression_ becomes the text of AviFile::MotionJpeg, which is "MJPG", and the call returns normally.

The first list entry behaves in a similar way. Passing the text of NoCompression() today leaves that text in compression_ and most likely raises the same kind of error, because it is not empty and names no compressor. Afterwards it clears compression_, which is the value that already means no compression. I compare with NoCompression() itself and not with a literal, because the text comes from the message table and may be translated.

The order of the checks matters. I do not know from this code what FourCCOf makes of a text longer than four characters. If it merely takes the first four, "MJPG Motion JPEG" already passes the comparison today, but the whole entry stays in compression_. Looking for listed texts before asking for a code avoids depending on that detail, and Compression reads back as "MJPG" in either case.

I considered cutting everything after the fourth character inside SetCompression, as the editor does. That would be shorter, but it would accept any text that merely begins with a known code, and it would do nothing for a name alone or for the first entry. Matching the complete entry or the complete name is stricter, and a text such as "MJPG something" gets the same treatment as today.

To keep the list and its reading from drifting apart, the entry text should be built in one place. A small ListEntry function in the unnamed namespace serves both ListCompressors and the lookup, so a later change of the layout reaches both. The lookup by code becomes a function beside it, with the same loop and comparison as now. This also means that a compressor added to the table is accepted by code, name and entry without further work.

Letter case should not matter for names and entries, since programs already pass "mjpg" as well as "MJPG" for the code. The comparison folds only the ASCII letters and leaves other bytes alone, so it does not depend on the locale and cannot damage UTF-8 text. The consequence is that accented letters in a translated first entry must match exactly, which is fine for a text taken from the list. Blanks are not trimmed either, because a code may legitimately contain them.

Existing values keep their results. A code that matches is stored exactly as it is given, so "mjpg" still reads back as "mjpg" and is not rewritten in capitals. The empty string still selects no compression without an error. An unknown code is still stored before the exception is raised, and the message still quotes the caller's text. Only a listed text is replaced by its code, because Compression is a published property and its readers expect a code there.

Nothing outside this file has to change. The helpers are local, the signature of SetCompression stays the same, and the editor's four-character text continues to match by code. The editor could later pass its items unchanged, but that is a separate step and this one does not need it. The comparison uses std::string_view, so I include its header explicitly, together with the one for std::string, which the helpers also use.

A test should walk through the list that ListCompressors fills, pass each entry to SetCompression, and expect an empty Compression for the first entry and "MJPG" for the Motion JPEG entry. It should also pin "Motion JPEG" and "motion jpeg" to "MJPG", and confirm that "mjpg" is kept in lower case. Finally, a code that no compressor has should still raise the exception with its present text and remain readable through Compression afterwards.

@@ -10,6 +10,8 @@
 #include "platform/widgets/Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TeeVideo {
@@ -36,6 +38,39 @@
     const char *Name;
 };
 constexpr TCompressor Compressors[] = {{AviFile::MotionJpeg, "Motion JPEG"}};
+
+// A compressor's entry in the list: code, blank, name.
+std::string ListEntry(const TCompressor &Compressor)
+{
+    return AviFile::FourCCText(Compressor.Code) + " " + Compressor.Name;
+}
+
+// Whether the texts are equal but for the case of their ASCII letters.
+bool SameLetters(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The compressor whose name or whole list entry the text is; nullptr when it is neither.
+const TCompressor *CompressorListedAs(const std::string &Text)
+{
+    for (const TCompressor &c : Compressors)
+        if (SameLetters(Text, c.Name) || SameLetters(Text, ListEntry(c)))
+            return &c;
+    return nullptr;
+}
+
+// The compressor of a four-character code; nullptr when none has it.
+const TCompressor *CompressorOfCode(const std::string &Text)
+{
+    const std::uint32_t code = AviFile::FourCCOf(Text);
+    for (const TCompressor &c : Compressors)
+        if (c.Code == code)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 } // namespace TeeVideo
@@ -54,13 +89,19 @@
 
 void TVideoTool::SetCompression(const std::string &v)
 {
+    // A text of the compressor list is kept as the code it stands for, empty for none.
+    if (TeeVideo::SameLetters(v, TeeVideo::NoCompression())) {
+        compression_.clear();
+        return;
+    }
+    if (const TeeVideo::TCompressor *listed = TeeVideo::CompressorListedAs(v)) {
+        compression_ = AviFile::FourCCText(listed->Code);
+        return;
+    }
+    // Anything else is taken for a code and kept as it is given, known or not.
     compression_ = v;
-    if (v.empty())
-        return;
-    const std::uint32_t code = AviFile::FourCCOf(v);
-    for (const TeeVideo::TCompressor &c : TeeVideo::Compressors)
-        if (c.Code == code)
-            return;
+    if (v.empty() || TeeVideo::CompressorOfCode(v))
+        return;
     throw SysUtils::Exception("No compressor for " + v + " available");
 }
 
@@ -71,7 +112,7 @@
     List.Clear();
     List.Add(TeeVideo::NoCompression());
     for (const TeeVideo::TCompressor &c : TeeVideo::Compressors)
-        List.Add(AviFile::FourCCText(c.Code) + " " + c.Name);
+        List.Add(TeeVideo::ListEntry(c));
 }
 
 void TVideoTool::StartRecording(const std::string &AFileName)
